When the scanner object is destroyed while a scan is running, for instance as the program closes, the scan's folder stays below the scan folder with whatever part of the page was written. The caller never hears of it, so such folders pile up. Please make an unfinished scan remove its folder, as a failed scan already does, and leave a delivered Scan.pdf alone. Also, when Scan.pdf cannot be opened or written, the message handed to the caller can come from the clean-up afterwards. It should be the error of opening or writing the file.

The lifetime of a scan's folder is spread over several places today. `scan` makes it with a local `QTemporaryDir`, then calls `setAutoRemove(false)`, because the local goes out of scope while the process is still writing. From that point the only code that removes the folder is the `finish` lambda, on its two failure paths. If `finish` does not run, nobody removes the folder.

There is an ordinary situation in which `finish` does not run. The destructor of `SaneScanner` goes through its child processes and disconnects each one first, and the comment there gives the reason: the end of the killed process must not call back into an object being destroyed. That is right, but the disconnect also cuts off the only code that cleans up. The folder's path lives only in the lambda's captures, so it is lost with the connection.

As an example, take a scan whose folder gets the name `scan-Ab12Cd`, with the program halfway through `page.png` when the scanner object is destroyed. With the present lines the process is given up, `finish` never runs, and `scan-Ab12Cd` stays on disk with whatever the program has written. The next scan gets a fresh name, so nothing ever reuses or replaces the old folder.

The second weakness is in the failure path for the PDF. When opening, writing or flushing fails, the code calls `file.remove()` and only then builds the result from `file.errorString()`. `QFile::remove()` clears the file's error before it does its own work, and it can set an error of its own. The text the caller gets may therefore describe the removal and not the failure that mattered.

Suppose opening `Scan.pdf` fails with "Permission denied". No file was made, so the following `file.remove()` has nothing to delete and probably leaves "No such file or directory" as the error string. The user would read that a file is missing, which sends them in the wrong direction. If the message is taken straight after the failed open, it is "Permission denied".

Both problems come from the folder having no owner of its own, so I give it one. A small class in an unnamed namespace, `ScanFolder`, holds the `QTemporaryDir` as a member and leaves automatic removal switched on. It knows the path of the page, it can turn the page into `Scan.pdf`, and it switches automatic removal off only once the PDF is safely written. The default then becomes that the folder goes, and keeping it is the one deliberate exception.

What matters most is when the owner dies. I make `ScanFolder` a `QObject` and set the `QProcess` as its parent. A `QObject` deletes its children in its base destructor, which runs after the destructor of `QProcess` itself, and that one kills a program still running and waits for it. The folder is therefore removed after the program has been dealt with, and not while it may still be creating files there.

The obvious alternative is to let the lambdas share the `QTemporaryDir` through a `std::shared_ptr`. It is shorter, but the destructor disconnects before it kills, and the disconnect would release the captures. The folder would then be deleted under a live program. I would have to reorder the destructor and rely on when Qt frees its connection objects, and tying the folder to the process says the same thing more plainly.

I also considered having the destructor remove the folders itself. It would need to know the path for each process, which means a new member in the class or a dynamic property on the process. The class declaration is in the header, which I want to leave alone, and a property would be a second record of something the folder object already knows. With the parent relation the loop in the destructor needs no new code, only a comment saying that the folder goes with the process.

The folder has to exist before the process does, because the page's path is among the arguments. I therefore hold it in a `std::unique_ptr` at first, so an invalid folder is simply dropped on the early return, and hand it over with `release()` and `setParent(p)` once the process object is there. That needs `<memory>`. The early return still calls `done` with the error text of the temporary folder, as it does now.

A failed scan should not wait for the process to be deleted. `p->deleteLater()` only takes effect back in the event loop, while today the folder is already gone when `done` is called with an error. I keep that order by removing the folder explicitly before calling `done` whenever the result has no file. The later destruction then tries once more, which is harmless for a folder that no longer exists and useful if the first attempt did not succeed.

The conversion keeps its present steps. The page is read and turned into PDF bytes, `page.png` is removed, and the bytes are written and flushed. Empty bytes still give "The scanned page cannot be read.", now returned before any file is opened. The separate `file.remove()` disappears, because the whole folder is removed right after a failed conversion. That is also what leaves the original error string intact.

Callers see the same results for a scan that succeeds: the path of `Scan.pdf` in its own folder and an empty error. `scanner.h` promises that the caller takes that file over, so destroying the scanner later must not touch it. This holds because automatic removal is off before `done` hears of the file, even if the process object is still waiting for its deferred deletion.

A test should pin down the given-up scan with a stand-in program that writes something to the path after `-o` and then sleeps: destroy the scanner while it runs, and check that the scan folder is empty and that `done` was not called. A second should let a scan succeed, destroy the scanner, and check that `Scan.pdf` is still there. A third should check from inside `done` that a failing program has left no folder behind. The error text for an unopenable PDF is harder to provoke, since the folder is made fresh inside `scan`, but a program that takes away the folder's write permission after writing the page would probably do it.

@@ -2,7 +2,8 @@
  * Runs a command-line scanner program in child processes and turns its output into device lists
  * and PDF files. Each request gets a QProcess of its own, whose signals later call the caller's
  * function. A scan writes a PNG into a fresh folder, converts it once the process has ended well
- * and leaves only the PDF there; a failed scan removes the folder.
+ * and leaves only the PDF there. The folder of a scan that fails, or that is still running when
+ * the scanner object is destroyed, is removed.
  */
 #include "platform/scanner.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace selvano {
 
@@ -37,6 +40,44 @@
     return devices;
 }
 
+namespace {
+
+// The fresh folder of one scan: the scanner program writes the page there, and the PDF is made
+// beside it. The folder is removed with this object unless convertPage() has succeeded. As a child
+// of the scan's process it is deleted after the process, when nothing writes there any more.
+class ScanFolder final : public QObject {
+public:
+    explicit ScanFolder(const QString& below) : m_dir(QDir(below).filePath(QStringLiteral("scan-XXXXXX"))) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString page() const { return m_dir.filePath(QStringLiteral("page.png")); }
+    void remove() { m_dir.remove(); }
+
+    // Turns the page into Scan.pdf and leaves only that in the folder, which is the caller's from
+    // then on. After an error the folder is still this object's to remove.
+    ScanResult convertPage()
+    {
+        const QByteArray pdf = PDFRepresentation(QImage(page()));
+        QFile::remove(page());
+        if (pdf.isEmpty())
+            return {QString(), QStringLiteral("The scanned page cannot be read.")};
+        QFile file(m_dir.filePath(QStringLiteral("Scan.pdf")));
+        // The flush brings out errors, such as a full disk, that a buffered write may not show
+        // yet. The message is taken before anything else is done with the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return {QString(), file.errorString()};
+        file.close();
+        m_dir.setAutoRemove(false);
+        return {file.fileName(), QString()};
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 SaneScanner::SaneScanner(QString scanFolder, QString program, QObject* parent)
     : QObject(parent), m_folder(std::move(scanFolder)), m_program(std::move(program))
 {
@@ -44,7 +85,8 @@
 
 SaneScanner::~SaneScanner()
 {
-    // A scan still running is given up with its process.
+    // A scan still running is given up with its process. Its folder is a child of the process
+    // object and is removed when QObject's destructor deletes that.
     for (QProcess* p : findChildren<QProcess*>()) {
         // Disconnected first, since the end of the killed process would otherwise call back into
         // the object being destroyed.
@@ -93,39 +135,25 @@
         done({QString(), QStringLiteral("The folder %1 cannot be made.").arg(m_folder)});
         return;
     }
-    QTemporaryDir dir(QDir(m_folder).filePath(QStringLiteral("scan-XXXXXX")));
-    if (!dir.isValid()) {
-        done({QString(), dir.errorString()});
+    auto made = std::make_unique<ScanFolder>(m_folder);
+    if (!made->isValid()) {
+        done({QString(), made->errorString()});
         return;
     }
-    // `dir` goes out of scope while the process is still writing, so the folder must outlast it;
-    // from here on `finish` removes it on failure.
-    dir.setAutoRemove(false);
-    const QString folder = dir.path();
-    const QString page = QDir(folder).filePath(QStringLiteral("page.png"));
-    QProcess* p = start({QStringLiteral("-d"), device, QStringLiteral("--format=png"), QStringLiteral("-o"), page});
-    auto finish = [p, folder, page, done](const QString& error) {
+    QProcess* p =
+        start({QStringLiteral("-d"), device, QStringLiteral("--format=png"), QStringLiteral("-o"), made->page()});
+    // The process object owns the folder from here on, so the folder outlasts this function and
+    // goes with the process if the scan is given up.
+    ScanFolder* folder = made.release();
+    folder->setParent(p);
+    auto finish = [p, folder, done](const QString& error) {
         p->deleteLater();
-        if (!error.isEmpty()) {
-            QDir(folder).removeRecursively();
-            done({QString(), error});
-            return;
-        }
-        const QImage image(page);
-        const QByteArray pdf = PDFRepresentation(image);
-        QFile::remove(page);
-        const QString target = QDir(folder).filePath(QStringLiteral("Scan.pdf"));
-        QFile file(target);
-        // An empty `pdf` counts as an unreadable page. The flush brings out errors, such as a full
-        // disk, that a buffered write may not show yet.
-        if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-            file.remove();
-            QDir(folder).removeRecursively();
-            done({QString(), pdf.isEmpty() ? QStringLiteral("The scanned page cannot be read.") : file.errorString()});
-            return;
-        }
-        file.close();
-        done({target, QString()});
+        const ScanResult result = error.isEmpty() ? folder->convertPage() : ScanResult{QString(), error};
+        // The process object is deleted only later, but the folder of a failed scan is to be gone
+        // when `done` hears of the failure.
+        if (result.file.isEmpty())
+            folder->remove();
+        done(result);
     };
     connect(p, &QProcess::finished, this, [p, finish](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
